The phased volley enemy is drawn as a 3x3 body, 48 pixels each way, but its part template keeps the default hit box, which fits a single 16 x 16 cell. The outer 16 pixels of the body on each side therefore lie outside the box, and a hit there does not register on an enemy that is visibly in the way. The hit box should cover the whole drawn body. The body's picture, position, speed, hit points and volley timing should stay as they are.

The template sets `t.size` to 0x0303, so the part is three 16 x 16 cells wide and high, but it never sets `t.box`. `LongTemplate` therefore fills in its default of 0x0200 for all four extents. That default is meant for a one-cell part: its own size is 0x0101, and its box reaches 8 pixels each way. The size was overridden here and the box was not.

The scale can be checked from the data itself. If 0x0200 is 8 pixels, offsets count 64 to a pixel. The body's sprite starts at 0xFA00 in both directions, which as a signed word is -0x0600, or 24 pixels before the centre. That is exactly half of a 48-pixel sprite, so the picture is centred correctly and spans 0x0600 to each side. The box covers only the middle third of that span in each direction.

Take a point 16 pixels to one side of the centre, an offset of 0x0400. It lies on the body, yet it is outside an extent of 0x0200, so at present the box misses it. With an extent of 0x0600 the same point is inside. A point 30 pixels out, at 0x0780, is outside the sprite and outside both boxes, so the larger box does not make the enemy hittable where nothing is drawn.

Writing 0x0600 into the four extents would be enough to correct the values, but the size word, the sprite's corner and the box would remain three separate literals that only agree by hand. That is how the box fell out of step in the first place. I prefer to state the number of cells once, as `kBodyCells`, and derive `kBodySize`, `kBodyHalf` and `kBodyCorner` from it. The derived size is still 0x0303 and the derived corner is still 0xFA00, so the size word and the sprite list keep their present values. Only the four box words of the template differ. The two body codes stay literal, because they have no bearing on the box.

I don't want to raise the default in the shared template header, since it is described for a 16 x 16 part and other types in the range rely on it. A `static_assert` on `kLongTemplateParts` records the assumption I am using: the default size is one cell and the default box is half a cell each way. If someone later changes that default or its scale, the build stops and this body has to be looked at again.

All four extents are positive magnitudes, in the order +A, -A, +B, -B, and the default gives them the same value. The body is square and centred, so one value is right for each of them and no sign has to be handled. The element sprite is separate from the body and keeps its zero offsets; its tile starts at the centre and stays within the body, so the new box covers it too. The comment above the template should mention the box, since it lists what sets this enemy apart.

A test should read the template's box words and expect 0x0600 four times, with the size word still 0x0303 and the sprite list still starting 0x0303, 0xFA00, 0xFA00. In play, a hit at 16 pixels from the centre should now count, and one well outside the body should not. The same box probably also decides contact with the player, so the enemy would become larger to touch as well, which matches what is drawn. The existing enemy test runs on this data, so I still have to check that it does not rely on a near miss between 8 and 24 pixels from the centre.

@@ -13,6 +13,16 @@
 constexpr uint32_t kDebrisList = 0x020400, kSpriteList = 0x0205E0, kElement = 0x020710, kMuzzleList = 0x020890;
 // The phase routines of phases 4, 8, 12, 16 and 20.
 constexpr uint32_t kPhaseRoutines[5] = {0x0207A6, 0x0207B4, 0x0207DC, 0x0207F8, 0x020954};
+// The body is kBodyCells 16 x 16 cells wide and high. Its size word, the
+// sprite's corner and the hit box all follow from that, so that the box
+// covers what is drawn. Offsets count 64 to a pixel: half a cell is 0x0200,
+// which is also the default box of a one-cell part.
+constexpr uint16_t kBodyCells = 3, kHalfCell = 0x0200;
+constexpr uint16_t kBodySize = kBodyCells << 8 | kBodyCells;
+constexpr uint16_t kBodyHalf = kBodyCells * kHalfCell;  // from the centre to each edge
+constexpr uint16_t kBodyCorner = static_cast<uint16_t>(-kBodyHalf);
+static_assert(kLongTemplateParts.size == 0x0101 && kLongTemplateParts.box == kHalfCell,
+              "the default hit box covers one cell");
 
 }  // namespace
 
@@ -22,14 +32,16 @@
     // Task +22..+35: not seen; steps closed; a step every fourth frame;
     // volleys every 16 frames; element closed (frame index 0).
     im.words(kTaskWords, {0x0000, 0x0000, 0x0003, 0x0000, 0x0010, 0x0000, 0x0000});
-    // The enemy: colour 0x22, eight hit points, speed 0x08 along the script
+    // The enemy: colour 0x22, eight hit points, a hit box over the whole body
+    // (the default fits a single cell), speed 0x08 along the script
     // (it speeds up until it is seen); the cycle starts after 0x30 frames,
     // then every 0x40, each less half the difficulty; drawn into the main
     // list.
     LongTemplate t;
     t.attr = 0x2200;
     t.code = 0x9700;
-    t.size = 0x0303;
+    t.size = kBodySize;
+    for (uint16_t& extent : t.box) extent = kBodyHalf;
     t.hp = 8;
     t.speed = 0x08;
     t.dir = 0x20;
@@ -44,8 +56,9 @@
     }
     // One debris effect at the part, then the end.
     im.words(kDebrisList, {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x8000});
-    // The body: a 3x3 sprite centred on the part, two codes for the toggle.
-    im.words(kSpriteList, {0x0303, 0xFA00, 0xFA00, 0x9700, 0x9709, 0x8000});
+    // The body: a 3x3 sprite centred on the part, as far each way as the hit
+    // box, two codes for the toggle.
+    im.words(kSpriteList, {kBodySize, kBodyCorner, kBodyCorner, 0x9700, 0x9709, 0x8000});
     // The element: one tile whose code steps by one per frame index.
     im.words(kElement, {0x0101, 0x0000, 0x0000, 0x0001, 0x9720, 0x0000});
     for (uint32_t p = 0; p < 5; ++p) im.bra_w(kPhases + 4 * (p + 1), kPhaseRoutines[p]);
